The Transform tests say little about rotation and nothing about converting points. Reparenting is judged by position and world scale, so a child that comes out facing the wrong way, or with the wrong local scale, still passes. Point conversion, the two matrices and the world axes have no check at all. The refusal of cycles is tried with a direct child only.

Please cover these cases under a parent that is moved, turned and scaled, and try the refusal with the object itself and with a deeper descendant too. Existing checks must stay as strict as they are.

The reparenting test moves a child under a parent with `worldPositionStays` set, then detaches it and attaches it again without it. After the first move it looks at `Position`, `LossyScale` and `LocalPosition`. After the other two moves it looks at `Position` alone. Rotation is the third part of a placement, and this test never reads it.

That gap matters because a position check cannot stand in for a rotation check. A child's own rotation does not affect where its origin lies, so `SetParent` could forget to convert the rotation and each of those position checks would still hold. The comment there also says that the local scale has to become a half, yet the line below it only reads the world scale. I want the stated value checked directly.

The expected values follow from the setup. The child starts unrotated, and the parent is turned 90 degrees about y. If the world placement is kept, the child's world rotation stays the identity, and its local rotation must undo the parent's turn, which is 270 degrees about y. Its local scale is 1 divided by 2, so 0.5 on each axis.

The later moves without `worldPositionStays` then check themselves against the same numbers. Detached, the child has no parent, so its local values are its world values: rotation 270 about y and scale 0.5. Back under the parent, 90 and 270 add up to a full turn and 2 times 0.5 gives 1, so the rotation is the identity and the world scale is 1 again.

Comparing rotations needs some care, because q and -q describe the same rotation. The round-trip test already handles this by taking the absolute value of the dot product and expecting 1 within 1e-5. I move that comparison into a helper, `ExpectSameRotation`, next to `ExpectNear`, and use it in both tests. Comparing Euler angles would be the obvious alternative, but one rotation has several Euler triples, so such a check could fail on a correct result. The dot product is the cosine of half the angle between the two rotations, so 1e-5 allows about half a degree, which is far less than any mistake of a quarter turn.

The round-trip test streams the three angles into its failure message, and a helper that returns nothing cannot take that stream. I keep the information with `SCOPED_TRACE`, built from the same three values. As the trace lives until the end of the loop body, it also tells which triple was in use when the check against negative angles fails. The tolerance and the compared quaternions stay the same, so the check is no weaker than before. Since the helper relies on `std::abs` for floats, I also include `<cmath>` directly instead of depending on another header to bring it in.

Point conversion gets its own test, since it concerns the whole parent chain and not a change of parent. I choose values that expose a wrong order of operations. The parent sits at (10, 0, 0), is turned 90 about y and has scale 2. The child has local position (1, 0, 0), is turned 90 about z and has local scale (1, 3, 1). I set all three local values after creating the child, so the test does not depend on what `GameObject::Create` does with the placement of a new child.

For the local point (1, 1, 1), the child's scale gives (1, 3, 1), its turn gives (-3, 1, 1), and its position gives (-2, 1, 1). The parent doubles that to (-4, 2, 2), turns it to (2, 2, 4) and moves it to (12, 2, 4). If the child's turn came before its scale, the point would be (-1, 3, 1) after those two steps, and the world result would differ. The uneven scale of 3 is therefore what makes the order visible. It sits on the child and not on the parent, because a rotated child under an unevenly scaled parent brings shear, which `LossyScale` is documented to ignore and which I do not want here.

I check the same pair of points in both directions, through `TransformPoint` and `InverseTransformPoint` and through the two matrices. The program probably builds one on top of the other, but the test should not assume so. Writing the world point out by hand matters too: a round trip alone would also pass if both directions shared the same mistake.

The axes come from the same setup. The child's +x turns to +y and the parent leaves it there. Its +y turns to -x, which the parent turns to +z, and its +z becomes +x. The expected vectors have length 1 although the object is scaled, so the test would catch an axis that picks up the scale. Finally, I set the child's world position to (10, 0, 4). That lies 4 along +z from the parent, which is -4 along the parent's x before the scale, so the local position must be (-2, 0, 0).

The cycle test currently calls `SetParent` on the root with its direct child. A check that only compares the new parent's own parent would satisfy it, and yet let a loop through one level further down. The class promises refusal for the object itself and for any of its descendants, so I add a grandchild and try all three targets, each with the world placement kept and not kept. The direct child with the world placement kept remains among these combinations.

After every refused call the links must be as before. I keep both parent checks and add the grandchild's parent, as well as the child counts of the root and the grandchild. The counts matter because a refusal that comes too late could leave the root in the target's child list while its parent pointer looks right. A trace with the target's name tells which of the three attempts broke the tree.

@@ -1,10 +1,12 @@
 /*
  * Checks the geometry and the tree of Transform: conversion between Euler angles and quaternions,
- * world against local placement under a moved, turned and scaled parent, sibling order, lookup by
- * path, and the refusal of cycles. The engine is reset around each test, so objects do not leak
- * from one into the next.
+ * world against local placement under a moved, turned and scaled parent, conversion of points and
+ * axes, sibling order, lookup by path, and the refusal of cycles. The engine is reset around each
+ * test, so objects do not leak from one into the next.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <glm/gtc/epsilon.hpp>
 
@@ -24,6 +26,12 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// The dot product of the two quaternions is taken without its sign, since q and -q are the same
+// rotation.
+void ExpectSameRotation(const glm::quat& actual, const glm::quat& expected) {
+    EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, 1e-5f);
+}
+
 // Measures the short way round the circle: 350 and 10 differ by 340, which gives 20. Equal
 // directions written as different angles thus compare as close.
 float AngleDistance(float a, float b) {
@@ -38,12 +46,9 @@
     for (const glm::vec3& angles : cases) {
         const glm::vec3 back = QuatToEuler(EulerToQuat(angles));
         // Angles are converted back before comparing, because one rotation has several Euler
-        // triples. The dot product of the two quaternions is taken without its sign, since q and
-        // -q are the same rotation.
-        const glm::quat again = EulerToQuat(back);
-        // The same rotation, whichever equivalent angles come back.
-        EXPECT_NEAR(std::abs(glm::dot(again, EulerToQuat(angles))), 1.0f, 1e-5f)
-            << angles.x << "," << angles.y << "," << angles.z;
+        // triples.
+        SCOPED_TRACE(::testing::Message() << angles.x << "," << angles.y << "," << angles.z);
+        ExpectSameRotation(EulerToQuat(back), EulerToQuat(angles));
         // Angles come back without negative values.
         for (int axis = 0; axis < 3; ++axis) EXPECT_GE(back[axis], 0.0f);
     }
@@ -69,14 +74,51 @@
     ExpectNear(child->transform().Position(), {10, 0, -2});
     // The world scale stays 1 under a parent of scale 2, so the local scale has to become a half.
     ExpectNear(child->transform().LossyScale(), {1, 1, 1});
+    ExpectNear(child->transform().LocalScale(), {0.5f, 0.5f, 0.5f});
     ExpectNear(child->transform().LocalPosition(), {1, 0, 0});
+    // The child stays unturned in the world, so its local rotation undoes the parent's 90 about y.
+    ExpectSameRotation(child->transform().Rotation(), EulerToQuat({0, 0, 0}));
+    ExpectSameRotation(child->transform().LocalRotation(), EulerToQuat({0, 270, 0}));
 
     // Without keeping the world placement the local values stay, and with no parent they are the
     // world values. Going back under the parent therefore restores the old place.
     child->transform().SetParent(nullptr, false);
     ExpectNear(child->transform().Position(), {1, 0, 0});
+    ExpectSameRotation(child->transform().Rotation(), EulerToQuat({0, 270, 0}));
+    ExpectNear(child->transform().LossyScale(), {0.5f, 0.5f, 0.5f});
     child->transform().SetParent(&parent->transform(), false);
+    ExpectSameRotation(child->transform().Rotation(), EulerToQuat({0, 0, 0}));
+    ExpectNear(child->transform().LossyScale(), {1, 1, 1});
     ExpectNear(child->transform().Position(), {10, 0, -2});
+}
+
+TEST_F(TransformTest, PointsAndAxesPassThroughTheParentChain) {
+    GameObject* parent = GameObject::Create("parent");
+    parent->transform().SetPosition({10, 0, 0});
+    parent->transform().SetEulerAngles({0, 90, 0});
+    parent->transform().SetLocalScale({2, 2, 2});
+    Transform& child = GameObject::Create("child", &parent->transform())->transform();
+    child.SetLocalPosition({1, 0, 0});
+    child.SetLocalEulerAngles({0, 0, 90});
+    child.SetLocalScale({1, 3, 1});
+
+    // The child's scale gives (1, 3, 1), its turn (-3, 1, 1) and its position (-2, 1, 1). The
+    // parent's scale then gives (-4, 2, 2), its turn (2, 2, 4) and its position (12, 2, 4).
+    const glm::vec3 local(1, 1, 1);
+    const glm::vec3 world(12, 2, 4);
+    ExpectNear(child.TransformPoint(local), world);
+    ExpectNear(child.InverseTransformPoint(world), local);
+    ExpectNear(glm::vec3(child.LocalToWorldMatrix() * glm::vec4(local, 1.0f)), world);
+    ExpectNear(glm::vec3(child.WorldToLocalMatrix() * glm::vec4(world, 1.0f)), local);
+
+    // The axes are turned but not scaled.
+    ExpectNear(child.Right(), {0, 1, 0});
+    ExpectNear(child.Up(), {0, 0, 1});
+    ExpectNear(child.Forward(), {1, 0, 0});
+
+    // 4 along the world's +z is -4 along the parent's x, which its scale halves.
+    child.SetPosition({10, 0, 4});
+    ExpectNear(child.LocalPosition(), {-2, 0, 0});
 }
 
 TEST_F(TransformTest, SiblingOrderAndPathLookup) {
@@ -98,8 +140,18 @@
 TEST_F(TransformTest, RefusesToParentUnderItsOwnDescendant) {
     GameObject* root = GameObject::Create("root");
     GameObject* child = GameObject::Create("child", &root->transform());
-    // Would close a loop in the tree; the call leaves both parent links as they were.
-    root->transform().SetParent(&child->transform());
-    EXPECT_EQ(root->transform().Parent(), nullptr);
-    EXPECT_EQ(child->transform().Parent(), &root->transform());
+    GameObject* grandchild = GameObject::Create("grandchild", &child->transform());
+    // Each target would close a loop in the tree, the root itself included; the call leaves the
+    // parent links and the child lists as they were.
+    for (GameObject* target : {root, child, grandchild}) {
+        SCOPED_TRACE(target->Name());
+        for (bool worldPositionStays : {true, false}) {
+            root->transform().SetParent(&target->transform(), worldPositionStays);
+            EXPECT_EQ(root->transform().Parent(), nullptr);
+            EXPECT_EQ(child->transform().Parent(), &root->transform());
+            EXPECT_EQ(grandchild->transform().Parent(), &child->transform());
+            EXPECT_EQ(root->transform().ChildCount(), 1);
+            EXPECT_EQ(grandchild->transform().ChildCount(), 0);
+        }
+    }
 }
